The greymap parser for the city map pictures misreads damaged or unusual headers instead of judging them correctly. A number over six digits is split in two, even if it only has leading zeros. Digits glued to the P5 mark pass as the width. When the header lines end in CR LF and exactly the pixels follow, the picture shifts by one byte. A refused file can also leave a width or height behind.

Oversized numbers and glued digits should be refused, padded numbers and such CR LF files read correctly, and a refusal should leave the caller's values alone, so that lobby cards never show a garbled map for these files.

I start with `HeaderNumber`, because that is where a wrong header turns into a plausible one. Its digit loop stops after six digits, and the comment above it says plainly that the rest of a longer run is left for the next read. That keeps the value inside an int, but it also means that one number in the file becomes two numbers in the parser. Every later field then moves along by one place, and the result can still pass every check afterwards.

An example shows how far this goes. Take a header of `P5 1234567 2 255` and a newline, followed by the 2469134 pixels it promises. Today the width becomes 123456, the height becomes 7 and the maximum becomes 2. The blank after the 2 is taken as the one before the pixels, so the picture begins with the text `255` and its newline. The parser wants 864192 bytes, finds more than that, and returns true with a meaningless picture whose bytes are stretched as if 2 were the maximum.

Under the new loop the value is compared with `kMaxHeaderNumber`, which is 999999, after each digit. The sixth digit gives 123456, the seventh gives 1234567, and the function returns false there. The largest value that can arise before the check is 9999999, so a plain int is enough and the long can go. The set of values that can be read is the same as before, 0 to 999999. What changes is that a larger number is refused whole.

I prefer a limit on the value to a limit on the digit count, because the count also punishes leading zeros. With a width of `0000064`, a height of 64 and a maximum of 255, the present loop reads 6, then 4, then 64 as the maximum. That is a 6 by 4 picture cut from the start of the data, and its first bytes are the text of the real maximum. With a limit on the value, the padding zeros add nothing and the width is simply 64. Keeping the digit count and refusing a seventh digit would be shorter, but it would reject a number that is perfectly readable.

The second gap is the space between the `P5` mark and the width. `ParseGreymap` checks the two characters and starts reading at offset 2, and `HeaderNumber` skips blanks and comments if there are any but does not require one. So `P564 64 255` passes as a 64 by 64 greymap, although its first token is not P5 at all. I remember the position before the skipping loop and refuse when it has not moved. A comment directly after the mark moves the position too, so `P5#` followed by a comment line still works.

That rule sits in `HeaderNumber` and not in `ParseGreymap`, since it holds for every header field. For the height and the maximum it changes no outcome. The previous read now ends at a byte that is not a digit, so if that byte is neither a blank nor a `#`, no digit is found and the read fails anyway. Only the width gains a new refusal.

The third case is the end of the header. Exactly one blank is skipped before the pixels, and the present comment gives the right reason: a pixel may itself have the value of a blank. With CR LF line ends, however, the one blank is the carriage return, and the line feed becomes the first pixel. Take a 2 by 1 picture with a maximum of 255, CR LF line ends and the pixel bytes 40 and 200. Today the result is 10 and 40, and the 200 is dropped as a byte after the last pixel. In a larger picture every row shifts by one pixel, which is easy to overlook in a grey map.

I cannot simply skip the line feed whenever it follows a carriage return, because 10 is a legal pixel value. The length of the file can settle it in the common case. If the bytes behind the pair are exactly as many as the picture needs, the pair is a line end and both bytes are skipped. In the 2 by 1 example two bytes follow the pair and the count is 2, so the result is 40 and 200. In any other case the single-blank rule applies as it does now.

One reading is a judgement call. A file that uses a lone carriage return as its blank, starts with a pixel of 10 and carries exactly one stray byte at the end has the same length as a CR LF file. It is taken as CR LF from now on. I accept this, because a CR LF header is far more likely than that combination. A lone carriage return followed by a pixel of 10 and no stray byte keeps its present meaning, since only `count - 1` bytes follow the pair.

This decision needs the pixel count before the blank is skipped, so the multiplication moves ahead of it. I put the choice in a small helper, `PixelStart`, which keeps the explanation of the two line ends in one place. The helper relies on the byte at `at` being a blank, and `ParseGreymap` has already checked that. The test for too few pixels stays after it, so the subtraction from the file size cannot go below zero: at least one byte has been seen, and the second is skipped only when it exists.

The last point is what the caller is left with. `width` and `height` are passed straight into `HeaderNumber`, so a header that fails at the maximum has already overwritten both. I read into locals and assign the two references beside `pixels`, once every check has passed. A refusal then leaves the three outputs as they were. `RegisterLocationThumbnails` uses them only after a success, so it gains nothing directly, but the contract becomes easier to rely on.

For the callers, the effect is confined to files of these kinds. The menu and the lobby preview call `RegisterLocationThumbnails` without using its result. A picture that is now refused takes the path that already exists for an unreadable greymap: a warning once per name, and a plain tile on the card. The signature and the warning texts stay as they are, so nothing else has to change. The comment at the top should state the new strictness, because the old comment about splitting a long number becomes false.

The lobby tests already check `ParseGreymap` against a table of files with an expected answer, and that is the natural home for new rows. I would add a width of 1000000 and a glued `P52 1 255` as refusals, and 999999 by 1 with matching pixels as the accepted limit. For the accepted files the answer alone is not enough, so the padded width should also pin the size, and the CR LF example should pin the bytes 40 and 200. A last check should set the width and height to marker values and confirm that they survive a header with a bad maximum.

@@ -4,6 +4,9 @@
  * parses the greymap and hands its pixels to the sprite store. A failure at any of these steps
  * ends in one warning per name, remembered in a set shared by all calls, and the loop goes on with
  * the next city.
+ *
+ * A greymap header is either understood as written or refused: a number is never split or cut to
+ * make it fit, since the numbers after it would then be read in the wrong places.
  */
 #include "game/missions/screens/LocationThumbnails.h"
 
@@ -21,30 +24,58 @@
 namespace game {
 namespace {
 
-// Reads the next header number of a greymap, skipping blanks and # comments.
+// The largest number accepted in a greymap header, well inside an int.
+constexpr int kMaxHeaderNumber = 999999;
+
+// Whether there is a blank at this position; false past the end of the file.
+bool BlankAt(const std::string& file, std::size_t at) {
+    return at < file.size() && std::isspace(static_cast<unsigned char>(file[at]));
+}
+
+// Reads the next header number of a greymap, skipping blanks and # comments. At least one of
+// those must stand before the number. False when there is no such number or it is above
+// kMaxHeaderNumber; `out` is then left alone.
 bool HeaderNumber(const std::string& file, std::size_t& at, int& out) {
+    const std::size_t before = at;
     // Blanks and comments may alternate. The newline that ends a comment is taken as a blank on
     // the next pass.
     while (at < file.size()) {
         if (file[at] == '#') {
             while (at < file.size() && file[at] != '\n') ++at;
-        } else if (std::isspace(static_cast<unsigned char>(file[at]))) {
+        } else if (BlankAt(file, at)) {
             ++at;
         } else {
             break;
         }
     }
-    long value = 0;
+    // Digits directly behind the previous token belong to it: "P564" is not a P5 file 64 wide.
+    if (at == before) return false;
+    int value = 0;
     const std::size_t start = at;
-    // Stopping after six digits keeps the value below a million, well inside an int. The rest of a
-    // longer run is left for the next read: 1234567 gives 123456, then 7.
-    while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at])) && at - start < 6) {
+    while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) {
         value = value * 10 + (file[at] - '0');
+        // Checked after each digit, so the value never grows past 9999999 and cannot overflow.
+        // Leading zeros do not count against the limit: 0000064 is 64.
+        if (value > kMaxHeaderNumber) return false;
         ++at;
     }
     if (at == start) return false;
-    out = static_cast<int>(value);
+    out = value;
     return true;
+}
+
+// Where the `count` pixels of a greymap begin, given the position of the blank after the maximum.
+std::size_t PixelStart(const std::string& file, std::size_t blank, std::size_t count) {
+    // A header with CR LF line ends has two bytes here. The LF could also be a first pixel of
+    // value 10, so it is skipped only when exactly the pixels follow it.
+    const std::size_t afterPair = blank + 2;
+    if (file[blank] == '\r' && afterPair <= file.size() && file[blank + 1] == '\n' &&
+        file.size() - afterPair == count) {
+        return afterPair;
+    }
+    // Otherwise only one blank may be skipped, since a pixel can itself have the value of a
+    // blank, such as 32.
+    return blank + 1;
 }
 
 // Names whose picture could not be had: each is said once per run.
@@ -59,22 +90,26 @@
     return (engine::Resources::DataRoot() / "ui" / (iconName + ".pgm")).string();
 }
 
+// The three outputs are written only when the whole file has been accepted.
 bool ParseGreymap(const std::string& file, int& width, int& height, std::string& pixels) {
     if (file.size() < 2 || file[0] != 'P' || file[1] != '5') return false;
     std::size_t at = 2;
+    int fileWidth = 0;
+    int fileHeight = 0;
     int maxValue = 0;
-    if (!HeaderNumber(file, at, width) || !HeaderNumber(file, at, height) || !HeaderNumber(file, at, maxValue)) {
+    if (!HeaderNumber(file, at, fileWidth) || !HeaderNumber(file, at, fileHeight) ||
+        !HeaderNumber(file, at, maxValue)) {
         return false;
     }
-    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 255) return false;
-    if (at >= file.size() || !std::isspace(static_cast<unsigned char>(file[at]))) return false;
-    // Only one blank may be skipped, since a pixel can itself have the value of a blank, such as
-    // 32.
-    ++at;  // the single blank before the pixels
+    if (fileWidth <= 0 || fileHeight <= 0 || maxValue <= 0 || maxValue > 255) return false;
+    if (!BlankAt(file, at)) return false;
     // Multiplied as size_t, because two six-digit sides would overflow an int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = static_cast<std::size_t>(fileWidth) * static_cast<std::size_t>(fileHeight);
+    at = PixelStart(file, at, count);
     // Too few pixels are refused, while bytes after the last pixel are ignored.
     if (file.size() - at < count) return false;
+    width = fileWidth;
+    height = fileHeight;
     pixels = file.substr(at, count);
     if (maxValue != 255) {
         for (char& c : pixels) {
